When the runtime reads keys from a Windows console, a character entered by its number, with Alt held and the digits typed on the numeric keypad, never reaches the program. That is often the only way to type characters the keyboard layout lacks, such as block and line graphics, which suit a text-screen program. Such a character should arrive as input once Alt is released, like any other typed character.

The loop over the records from the console's queue takes a record only if its `EventType` is `KEY_EVENT` and `bKeyDown` is set, and reads `UnicodeChar` from it afterwards. That is right for ordinary keys, where the press carries the character and the release merely repeats it. Alt plus the numeric keypad works the other way round. Windows cannot know the number is complete until Alt comes up, so it puts the finished character in the key-up record of `VK_MENU`. The `bKeyDown` test discards that record before anyone looks at its character, and the comment above `read_console_byte` states the same rule: key releases are no input.

Take Alt+225 on a console whose OEM code page is 437. The presses of Alt and of the three digits have a `UnicodeChar` of 0 and are skipped by the `!unit` test. The release of Alt carries U+00DF, but today it fails the `bKeyDown` test, so the whole sequence yields no input. With the release of Alt let through, `unit` becomes 0x00DF and, since the function delivers UTF-8, the reader gets the bytes C3 9F. An ordinary press of the letter a gives one 0x61 before and after, because its release has a different `wVirtualKeyCode` and is still dropped.

I don't want to accept every release that has a character. Releases of ordinary keys usually carry the same `UnicodeChar` as their presses, so each letter would arrive twice. Adding up the digits myself would be worse: the meaning of the number depends on the code page and on a leading zero, and Windows has already worked that out. Testing for `VK_MENU` is the narrow condition that fits. I put the decision in a small function that returns the UTF-16 unit an event types, or 0 for none, because the rule now needs an explanation and the loop already treats 0 as nothing typed.

Pressing and releasing Alt alone, or using it with a letter, has to stay harmless. The Alt release then has a `UnicodeChar` of 0, so the existing `!unit` check drops it. `EventType` must still be tested before the key member of the union is read, since mouse, focus and resize records share the same storage. A unit from an Alt release goes through the same surrogate test as any other, so nothing there needs to change. Pasted characters that the layout lacks probably arrive in this form too on some consoles, and would benefit equally.

A test should put records into the console's input queue and read bytes back. The important cases are an Alt release carrying U+00DF giving C3 9F once, an Alt release with 0 giving nothing, and a letter's press and release giving one byte. The comment on `read_console_byte` also has to name the exception, as its claim about key releases would otherwise be false.

@@ -204,12 +204,28 @@
 
 namespace {
 
+// The UTF-16 unit a console event types, 0 for none. A key types as it goes
+// down. A character entered by its number (Alt held, the digits typed on the
+// numeric keypad) is the exception: the digits type nothing by themselves,
+// and Windows hands the character over with the release of Alt. It is often
+// the only way to type what the keyboard layout lacks, block and line
+// graphics among it. Alt released after anything else carries no character.
+wchar_t typed_unit(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT)
+        return 0;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU)
+        return 0;  // its press has typed the character already
+    return key.uChar.UnicodeChar;
+}
+
 // A key from the console once one is there: WaitForSingleObject, then only
 // what is already in the console's queue. A read left waiting inside the
 // console when the program ends (the reader thread is always back in one)
 // would take the shell's next line under wine, and the prompt would hang.
-// Typed characters come as UTF-8, one byte at a time; key releases and keys
-// that type nothing are no input, as in a terminal.
+// Typed characters come as UTF-8, one byte at a time; key releases (but for
+// the one that ends an Alt+number entry) and keys that type nothing are no
+// input, as in a terminal.
 int read_console_byte() {
     static std::string typed;
     static std::size_t given = 0;
@@ -224,9 +240,7 @@
         if (!ReadConsoleInputW(detail::console_input, records, 64, &count))
             return -1;
         for (DWORD i = 0; i < count; ++i) {
-            if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown)
-                continue;
-            const wchar_t unit = records[i].Event.KeyEvent.uChar.UnicodeChar;
+            const wchar_t unit = typed_unit(records[i]);
             if (!unit)
                 continue;
             if (unit >= 0xD800 && unit < 0xDC00) {
